The click wiring in the on-screen keyboards repeats itself. The handler that types a key's caption is written out twice, once for the letters and once for the digits, dot and comma. Each key that runs one of the keyboard's own actions (space, backspace, caps, enter, ESC in Keyboard_qline, OK in Memo_Keyboard) spells out the same lookup and connection again. A change to how keys are wired therefore has to be made in several places that must agree. State each of the two wirings once. What every key does must stay exactly as it is.

Keyboard_init() wires two sorts of keys on clicked. Character keys append their caption after it has passed through KeyLayout::typed(). Action keys, such as space, bs, caps and enter, run a small lambda that belongs to the keyboard. Both sorts work correctly today. The weakness is that each wiring is copied wherever it is needed, so the code does not show that the copies are meant to be identical.

The clearest copy is the caption handler. The loop over the letters and the loop over the characters list contain the same connect call, down to the lambda that captures this and b. The only real difference between the loops is that the letter loop also stores the button in letters_. If someone changes how a caption becomes text in one loop and forgets the other, letters and digits start to behave differently, and nothing in the code warns about it.

The characters list exists only to feed the second loop. It collects the digit names, then "dot" and "comma", and is walked once afterwards. When the caption wiring has a name of its own, the digits can be wired in the loop that generates their names, and the other two keys need one call each. The list then has no purpose and can go.

The action keys repeat a different pattern: key() with a suffix, the clicked signal, this as the context object, and a lambda. It occurs for space, bs, caps and enter in the base, for ESC in the Keyboard_qline constructor and for OK in the Memo_Keyboard constructor. A file-local function template, onClick, can hold it. It takes the keyboard, the suffix and the action, and it returns the button, because caps still needs setCheckable(true). As key() is a public member of KeyboardBase, the template needs no new declaration in the class.

I keep the caption wiring as a lambda inside Keyboard_init() and do not force it through onClick. Its handler needs the button itself in order to read the caption, and onClick only hands the button back after connecting. Looking the key up again by suffix on every click would avoid that, but it would add a search per keystroke just to share two lines. The lambda is used only in this function, and it can call the protected append() without any change to access.

The caption must still be read at the moment of the click, since refreshLetters() changes it. Take the u key, letter 20, whose caption in symbol state is "&&". Today its click reads "&&" from the button, typed() turns it into "&", and one ampersand is appended. With the shared wiring, b is still captured as a pointer and b->text() is still evaluated inside the handler, so the same click appends the same single "&". Copying the caption while wiring would be wrong, and I want the comment there to say why.

Order matters for the letters, because the position in letters_ is the letter index. Today the loop index 0 looks up the suffix "a" and stores that button at position 0, and index 25 stores "z" at position 25. The new loop runs over the same indexes and appends each returned button directly, so both positions are unchanged. The digits, "dot" and "comma" go through the same wiring, but their returned buttons are ignored, so letters_ still holds letters only. The keys are also looked up in the same sequence as before.

For caps, setCheckable(true) now comes after the connection instead of before it. That is harmless: making a button checkable does not emit clicked, and no click can arrive while the constructor is still running. The handler still receives the checked state, because onClick passes the functor to connect unchanged, and Qt accepts a functor that takes the signal's bool as well as one that takes no argument.

The context object remains the keyboard in every connection that moves to onClick, so each one still ends when the keyboard is destroyed. That is also why I limit the helper to the keyboard's own actions. Keys connected straight to a slot of the dialog, probably the plain closing keys, have another receiver, and routing them through onClick would tie them to a different object's lifetime. The symbols key stays out as well, because it listens to toggled and not to clicked.

A test should pin this down through real clicks on key(). It should click a letter, a digit, dot and comma and check the target text after each, then click u in symbol state and expect exactly one "&". A caps click should turn the letter captions to upper case, which covers the bool argument. For the derived classes, ESC in Keyboard_qline should leave the line empty, and OK in Memo_Keyboard should write the text to the memo. MainWindow only constructs the three keyboards, so it needs no change.

@@ -21,6 +21,15 @@
 namespace pendant {
 
 namespace {
+
+// Looks up the key `suffix` of `keyboard` and has each click call `action`, which may take the
+// key's checked state. The connection ends with the keyboard. Returns the key.
+template <class Action>
+QPushButton* onClick(KeyboardBase* keyboard, const QString& suffix, Action action) {
+    QPushButton* b = keyboard->key(suffix);
+    QObject::connect(b, &QPushButton::clicked, keyboard, action);
+    return b;
+}
 
 // Symbol state captions of the letter keys a..z.
 const char* const kSymbols[KeyLayout::kLetters] = {"~", ">",  "\\", "+", "#", "-", "=", ":", "*",
@@ -75,30 +84,28 @@
 }
 
 void KeyboardBase::Keyboard_init() {
-    QStringList characters;
+    // Wires a key that types its own caption. The caption is read at the click, because
+    // refreshLetters() changes it.
+    const auto captionKey = [this](const QString& suffix) {
+        QPushButton* b = key(suffix);
+        connect(b, &QPushButton::clicked, this, [this, b] { append(KeyLayout::typed(b->text())); });
+        return b;
+    };
+    // The buttons are stored in a..z order, because refreshLetters() uses the position as the
+    // letter index.
+    for (int l = 0; l < KeyLayout::kLetters; ++l)
+        letters_ << captionKey(QString(QLatin1Char(char('a' + l))));
     for (int d = 0; d <= 9; ++d)
-        characters << QString::number(d);
-    characters << QStringLiteral("dot") << QStringLiteral("comma");
-    for (int l = 0; l < KeyLayout::kLetters; ++l) {
-        QPushButton* b = key(QString(QLatin1Char(char('a' + l))));
-        // The buttons are stored in a..z order, because refreshLetters() uses the position as the
-        // letter index.
-        letters_ << b;
-        connect(b, &QPushButton::clicked, this, [this, b] { append(KeyLayout::typed(b->text())); });
-    }
-    for (const QString& name : characters) {
-        QPushButton* b = key(name);
-        connect(b, &QPushButton::clicked, this, [this, b] { append(KeyLayout::typed(b->text())); });
-    }
-    connect(key(QStringLiteral("space")), &QPushButton::clicked, this,
-            [this] { append(QStringLiteral(" ")); });
-    connect(key(QStringLiteral("bs")), &QPushButton::clicked, this, [this] { backspace(); });
-    QPushButton* caps = key(QStringLiteral("caps"));
-    caps->setCheckable(true);
-    connect(caps, &QPushButton::clicked, this, [this](bool checked) {
+        captionKey(QString::number(d));
+    captionKey(QStringLiteral("dot"));
+    captionKey(QStringLiteral("comma"));
+    onClick(this, QStringLiteral("space"), [this] { append(QStringLiteral(" ")); });
+    onClick(this, QStringLiteral("bs"), [this] { backspace(); });
+    QPushButton* caps = onClick(this, QStringLiteral("caps"), [this](bool checked) {
         layout_.caps(checked);
         refreshLetters();
     });
+    caps->setCheckable(true);
     QPushButton* symbols = key(QStringLiteral("symbols"));
     symbols->setCheckable(true);
     // Unlike caps this listens to toggled, so a change of the checked state made in code also
@@ -109,7 +116,7 @@
         layout_.symbols();
         refreshLetters();
     });
-    connect(key(QStringLiteral("enter")), &QPushButton::clicked, this, [this] { enterKey(); });
+    onClick(this, QStringLiteral("enter"), [this] { enterKey(); });
     refreshLetters();
 }
 
@@ -166,7 +173,7 @@
 Keyboard_qline::Keyboard_qline(QWidget* parent)
     : KeyboardBase(QStringLiteral("keyboard_qline.ui"), kGeometry, parent) {
     line_ = forms::child<QLineEdit>(dialog_, QStringLiteral("keyboard_qline"));
-    connect(key(QStringLiteral("ESC")), &QPushButton::clicked, this, [this] {
+    onClick(this, QStringLiteral("ESC"), [this] {
         // The line is emptied so that the reused dialog keeps no abandoned text; the target is not
         // touched and wrote_ stays false from run().
         line_->clear();
@@ -206,7 +213,7 @@
     edit_ = forms::child<QTextEdit>(dialog_, QStringLiteral("memoEdit"));
     dialog_->setWindowTitle(QStringLiteral("Keyboard - Memo"));
     dialog_->setFixedSize(kGeometry.size());
-    connect(key(QStringLiteral("OK")), &QPushButton::clicked, this, [this] {
+    onClick(this, QStringLiteral("OK"), [this] {
         // Only here does text reach the memo editor. If it was destroyed or was null from the
         // start, OK closes the dialog and run() returns false.
         if (QTextEdit* memo = memo_.data()) {
